A geometry finding begins with the object's name, so a page, band or view without a name gives a line such as ": Width -5 cannot be printed". That does not say what to repair, and two unnamed views with the same bad value give identical lines, which the report's error list keeps only once. Since nothing is laid out while a finding exists, the template author has to search by hand. Findings for unnamed objects should identify the object by its class and its position under the nearest named band or page. Findings for named objects must keep their present text.

Today Findings::check receives a QString and puts it at the front of the message, and problems() fills it with page->Name(), band->Name() or view->Name(). Nothing on that path considers an empty name. A TrpComponent starts with an empty m_name and has one only after SetName, so a template whose element carries no name probably reaches this check with an empty string. The finding then starts with a bare colon.

The consequence is worse than an ugly line. TrpErrorList keeps each distinct line once and sorts the lines, and the findings probably end up there, because TrpEngine takes the result of problems() before it lays anything out. Two unnamed views that both have a Width of -5 produce the same text and collapse into one entry. Sorting also removes the order in which the tree was walked, so the author cannot even infer the place from neighbouring lines. The identification therefore has to be inside the line itself.

What I can use to identify an unnamed object is already in the tree: className() gives the element name as template files spell it, parent() leads upwards, and objects() holds the siblings in order. I describe the object by its class and its position among its parent's children, counted from 1, and put the parent's description in front of it. If the parent has no name either, the same rule applies to it, so the path climbs until it meets a name. The report itself stays out of the path, because every page belongs to it and naming it would tell the author nothing.

I count every child, not just those of the same class or those the check visits. This matches what somebody sees when counting the child elements under a band in the template, assuming that the children are kept in file order, which is very likely. It also means that a page's number includes any sibling that is not a report page, such as the data page. The first report page may therefore well be number 2. That is acceptable as long as the comment says that the place is among the parent's children, and it does.

The obvious alternative is to keep the QString parameter and build the label in the loops with a counter at each level. That would construct strings for every band and view, although normally no finding is made at all. Looking up the position eagerly through objects() would be worse still, since a band with many unnamed views would be scanned once per view. Passing the component to check and describing it only after a value has failed keeps the ordinary path free of that work. The three loops then stay as plain as they are, with *page, *band and *view in place of the names.

I also considered adding the reason for the failure to the message, such as negative or too large. The value is already in the line, and the present form ends in "cannot be printed", which existing checks may compare as a whole. I leave the wording alone. For an object with a name, describe returns exactly that name, so its line is the same as before.

Take a band named Band1 whose third child is a view without a name and with a Width of -5. The present lines pass an empty string to check, and the result is ": Width -5 cannot be printed". The new lines give "Band1/<class> #3: Width -5 cannot be printed", with the view's className() in place of <class>. If the fourth child is an unnamed view with the same Width, its line ends its label in #4, so the two findings are distinct and both survive in a list that drops duplicates.

For an unnamed page that is the report's second child and has a PaperWidth of 0, the line becomes "TrpReportPage #2: PaperWidth 0 cannot be printed". Here the parent is the root, which has no parent of its own, and that is the condition on which the path stops. An unnamed view in an unnamed band on that page yields three parts separated by slashes. Every object that reaches check is a child of something in the report's tree, so parent() is set for each of them. The label is inserted through the same arg call with three strings as before, so a percent sign in an ancestor's name is not taken as a placeholder.

A test should pin down the named case with its exact line, then an unnamed view under a named band, two unnamed views with the same bad value, and an unnamed band with an unnamed view on a named page. One more case should cover an unnamed page, to fix that the report does not appear in the label. The comment at the top of the file describes the line as starting with the name, so it has to mention the other form as well. No caller has to change, because problems() still returns a QStringList with one line for each value that fails.

@@ -4,7 +4,9 @@
  * printed". Findings::check turns the value into report pixels (paper and margins from millimetres
  * through TrpPixelsPerMm) and requires the result to be finite and within MaxPixels either way.
  * Sizes must also be zero or more, and paper dimensions above zero. Children that are not pages,
- * bands or views are skipped, and an empty list means every checked value passed.
+ * bands or views are skipped, and an empty list means every checked value passed. An object without a
+ * name is given by its class and its place under the nearest named band or page instead, in the form
+ * "Band1/<class> #3".
  */
 #include "TrpGeometryCheck.h"
 
@@ -22,10 +24,34 @@
 // share the finiteness test and the MaxPixels bound.
 enum class Need { Size, Area, Position };
 
+// What a finding calls the object: its name or, without one, its class and its place among all of its
+// parent's children, counted from 1, after the description of the parent.
+QString describe(const TrpComponent& object) {
+    if (!object.Name().isEmpty()) {
+        return object.Name();
+    }
+    const TrpComponent* parent = object.parent();
+    int position = 1;
+    for (const auto& sibling : parent->objects()) {
+        if (sibling.get() == &object) {
+            break;
+        }
+        ++position;
+    }
+    const QString label =
+        QStringLiteral("%1 #%2").arg(QString::fromLatin1(object.className()), QString::number(position));
+    // Only the report has no parent; every page is in it, so it is left out.
+    if (parent->parent() == nullptr) {
+        return label;
+    }
+    return describe(*parent) + QLatin1Char('/') + label;
+}
+
 class Findings {
 public:
-    // `scale` turns the value into report pixels (millimetres for the paper and margins).
-    void check(const QString& object, const char* property, double value, Need need, double scale = 1) {
+    // `scale` turns the value into report pixels (millimetres for the paper and margins). The object is
+    // described only once a value has failed.
+    void check(const TrpComponent& object, const char* property, double value, Need need, double scale = 1) {
         const double pixels = value * scale;
         // The bound is taken on the absolute pixels, so a Left of -20 passes as a Position while
         // the same value as a Width fails the Size test; NaN and infinities always fail.
@@ -38,7 +64,7 @@
         if (!printable) {
             // The offending value is written with up to 10 significant digits.
             lines.append(QStringLiteral("%1: %2 %3 cannot be printed")
-                             .arg(object, QLatin1String(property), QString::number(value, 'g', 10)));
+                             .arg(describe(object), QLatin1String(property), QString::number(value, 'g', 10)));
         }
     }
 
@@ -54,33 +80,32 @@
         if (page == nullptr) {
             continue;
         }
-        const QString& name = page->Name();
         // Paper sizes are Area checks, so a zero paper width is reported, unlike a zero band
         // Width.
-        found.check(name, "PaperWidth", page->PaperWidth(), Need::Area, TrpPixelsPerMm);
-        found.check(name, "PaperHeight", page->PaperHeight(), Need::Area, TrpPixelsPerMm);
-        found.check(name, "LeftMargin", page->LeftMargin(), Need::Position, TrpPixelsPerMm);
-        found.check(name, "RightMargin", page->RightMargin(), Need::Position, TrpPixelsPerMm);
-        found.check(name, "TopMargin", page->TopMargin(), Need::Position, TrpPixelsPerMm);
-        found.check(name, "BottomMargin", page->BottomMargin(), Need::Position, TrpPixelsPerMm);
+        found.check(*page, "PaperWidth", page->PaperWidth(), Need::Area, TrpPixelsPerMm);
+        found.check(*page, "PaperHeight", page->PaperHeight(), Need::Area, TrpPixelsPerMm);
+        found.check(*page, "LeftMargin", page->LeftMargin(), Need::Position, TrpPixelsPerMm);
+        found.check(*page, "RightMargin", page->RightMargin(), Need::Position, TrpPixelsPerMm);
+        found.check(*page, "TopMargin", page->TopMargin(), Need::Position, TrpPixelsPerMm);
+        found.check(*page, "BottomMargin", page->BottomMargin(), Need::Position, TrpPixelsPerMm);
         for (const auto& bandObject : page->objects()) {
             const auto* band = dynamic_cast<const TrpBand*>(bandObject.get());
             if (band == nullptr) {
                 continue;
             }
             // Band and view geometry is already in report pixels, so no scale is passed.
-            found.check(band->Name(), "Top", band->Top(), Need::Position);
-            found.check(band->Name(), "Width", band->Width(), Need::Size);
-            found.check(band->Name(), "Height", band->Height(), Need::Size);
+            found.check(*band, "Top", band->Top(), Need::Position);
+            found.check(*band, "Width", band->Width(), Need::Size);
+            found.check(*band, "Height", band->Height(), Need::Size);
             for (const auto& viewObject : band->objects()) {
                 const auto* view = dynamic_cast<const TrpView*>(viewObject.get());
                 if (view == nullptr) {
                     continue;
                 }
-                found.check(view->Name(), "Left", view->Left(), Need::Position);
-                found.check(view->Name(), "Top", view->Top(), Need::Position);
-                found.check(view->Name(), "Width", view->Width(), Need::Size);
-                found.check(view->Name(), "Height", view->Height(), Need::Size);
+                found.check(*view, "Left", view->Left(), Need::Position);
+                found.check(*view, "Top", view->Top(), Need::Position);
+                found.check(*view, "Width", view->Width(), Need::Size);
+                found.check(*view, "Height", view->Height(), Need::Size);
             }
         }
     }
